When a pupil's family name or first name is empty, the message listing pupils without birth commune codes shows a blank or half-empty entry. The user cannot tell whose codes to type. Such pupils should be identifiable by their record number, counted from one.

pupilsWithoutCommune makes each entry by joining the family name cell, a space and the first name cell, then adding the typed commune in parentheses when there is one. Neither name cell is tested for being empty. The list therefore relies on both names being filled, although its purpose is to tell the user which pupils still need codes.

Take the record at index 2 with both names empty and TOUL as its typed commune. The present expression gives two spaces followed by (TOUL), and without a commune it gives a single space. With the new label the entry reads "Élève sans nom, fiche 3 (TOUL)". For the record at index 0 with an empty family name and the first name Léa, the present entry is Léa with a leading space, and the new one is "Léa, fiche 1".

I add the record number as soon as either name is missing, because a first name alone may fit several pupils. Leaving such pupils out of the list would be wrong, since they still lack a code. Using the pupil number field instead is tempting, but that cell can be empty too, whereas the row index always exists. I count from one, as a user would; it still has to be checked that this agrees with how the export table presents its rows. The number is appended by concatenation, so a percent sign inside a name is never taken for a placeholder.

Both names are trimmed before the test, so a cell holding only blanks counts as empty. As a side effect, stray blanks around a name no longer reach the message. A pupil with both names keeps the same entry otherwise, and the commune suffix and the choice of pupils do not change. The window acts on the ExportCheck value, which this does not touch. A test should pin down the entries for no name, for each single name and for a blank-only cell, and check that a fully named pupil gets no record number.

@@ -40,6 +40,19 @@
 void reportFailure(const QString& what) {
   platform::services().messageBox(what + QStringLiteral(" L'exportation est arrêtée. Aucun fichier n'a été écrit."), {},
                                   platform::Buttons::Ok, platform::Icon::Critical);
+}
+
+// The pupil of record `row` as a message names it: family name and first name. When either is
+// missing, the record's number, counted from 1, is added so that the user can still find the pupil.
+QString pupilLabel(const ExportJob& job, int row) {
+  const QString family = job.grid.at(row, job.layout.familyNameField).trimmed();
+  const QString first = job.grid.at(row, job.layout.firstNameField).trimmed();
+  if (!family.isEmpty() && !first.isEmpty()) return family + u' ' + first;
+  // At most one of the two is filled here.
+  QString label = family.isEmpty() ? first : family;
+  if (label.isEmpty()) label = QStringLiteral("Élève sans nom");
+  label += QStringLiteral(", fiche %1").arg(row + 1);
+  return label;
 }
 
 // The pupils without the codes of a commune of birth, each with the name typed for it.
@@ -53,7 +66,7 @@
     const QString born = job.grid.at(r, job.layout.birthCommuneField).trimmed();
     // The typed commune name is added in parentheses only when it is neither empty nor already a
     // code.
-    pupils << job.grid.at(r, job.layout.familyNameField) + u' ' + job.grid.at(r, job.layout.firstNameField) +
+    pupils << pupilLabel(job, r) +
                   (born.isEmpty() || isCommuneCode(born) ? QString() : QStringLiteral(" (%1)").arg(born));
   }
   return pupils;
